When an archive page of the LIS-200 frame is read again, for instance after a change of the period, the grid loses the record the user was on. Sorting a grid by its columns already keeps that record, but a new read does not, so the user has to search for it again in a long archive. A new read should return to the same record whenever it is still among the rows read, wherever it now stands. This should hold for both monthly archives, even though one read fills the two together. Sorting should behave as before.

RefreshGrid() does the reading for an archive grid. Inside its try block it calls open(), which fills the table anew, and then SortGridBySortMarkers(grid), which puts the rows into the order the user marked. Nothing in between notes which record was current before open() ran. Once the table is refilled, the old position is gone, or at best it is a row number that now belongs to some other record.

SortGridBySortMarkers() does not have this weakness for its own work. It copies the values of the current record before SetIndexFieldNames(), then looks for a row with the same values and calls SetRecNo() on it. That does not help a new read, because the sort runs after open(). The record it remembers is whatever the fill left current, not the one the user had chosen. With no marked columns it returns even earlier, since the sort text is empty.

So the need is narrow: the record has to be noted before open() and looked up again after the sort. The way to identify it already exists in the sort routine. Comparing all field values also suits a new read, because an archive record normally comes back from the database with the same contents, while its row number depends on the period and on the order.

I considered remembering only the row number, which would be shorter. It fails in the most common case: moving the start of the period back puts more records in front, and the same number then points at an older record. A key such as a date or a global number would be cheaper to compare, but the archive tables do not share their field names, so each grid would need its own key. Comparing all fields works for every grid without such a table.

I do not want a second copy of the remember-and-find loops in RefreshGrid(). Both halves move into a small file-local class, CurrentRecord. Its constructor takes the grid, finds the ClientDataset behind it and copies the values of the current row. Its restore() walks the rows and makes the first one with equal values current. The sort routine then uses the same class, so the two places cannot drift apart in what they count as the same record. Since the class lives in the anonymous namespace, no declaration elsewhere is affected.

In RefreshGrid() the object is created right before open(), and restore() follows SortGridBySortMarkers(). The order matters. If restore() ran before the sort, the sort would carry the record along, but only when columns are marked and through a second search of its own. Running it last gives the right row with and without markers. If the record is not found, the current row stays where the read and the sort leave it, which is what happens today.

The monthly archives need one more step. OpenMonArc() fills both monthly tables, yet RefreshGrid() receives only the grid of the page in front. Reading the first monthly page therefore also refills the table of the second, and the place there is lost before that page is ever shown again. If the user then changes to the second page and it is read once more, RefreshGrid() would faithfully remember the wrong record. The open callback of the monthly branch therefore holds a CurrentRecord for the other grid around the OpenMonArc() call.

As an example, take a table with the global numbers 101, 102 and 103, no marked columns, and the current row 1, which is record 102. The user moves the start of the period back and the read returns 100, 101, 102 and 103. Under the present code nothing looks for 102, and even if row 1 were kept by its number, it would now be record 101. With the new code the values of 102 are copied before open(), the search compares rows 0, 1 and 2, and SetRecNo(2) makes record 102 current.

With the number column marked as descending, the same read gives 103, 102, 101 and 100 after the sort. The sort routine first holds on to whichever record the fill left current, and then restore() finds 102 at row 1 and makes that row current. If the new period instead begins after 102, no row matches, restore() calls nothing, and the position left by the sort stands.

Several states must pass quietly. On the first read the table is probably empty, so RecNo() is -1, no values are stored and restore() returns at once. A grid without a ClientDataset also stores no values, and restore() tests for that before it touches the dataset pointer. I also compare the number of stored values with FieldCount(), because a read could in principle leave a table with other fields, and the comparison by index would then run past the stored list.

A failed read needs no special handling. If open() throws, control goes to the existing catch block, which shows the message, and restore() is skipped. The data module leaves the table empty on a database error, so there would be nothing to find anyway. The place is then lost for the next read, which I accept. Holding it across a failure would need state in the frame, and that goes beyond this change.

Selecting another device in the tree leads to a read as well. The values of the old device's record will hardly ever equal those of a record of the new one in every field, so in practice nothing matches. Should two such records really be identical in all columns, landing on that row does no harm. Records that repeat within one archive resolve to the first of them, which is the rule the sort already follows. The search is linear but leaves a row at the first differing field, and the sort already pays the same cost.

For sorting itself the behaviour has to remain the same. The values are still taken after the wait cursor is set and before SetIndexFieldNames(), all fields still count, the first equal row still wins, and the catch block that takes the cursor back and rethrows is untouched. The extra check on the field count never strikes there, because sorting does not alter the fields.

A test should fill a monthly table, make a record in the middle current, read again with an earlier start, and expect the same field values at RecNo() although the number has changed. A second case should do this with a descending marker. A third should place both monthly tables on a middle record, read with the first page in front, and check the second table too. A last case should shorten the period so that the record drops out, and expect no error. What still has to be checked is that a click on a grid row moves RecNo(). The sort already depends on this, so it probably holds.

@@ -37,6 +37,49 @@
     // asking whether it is visible.
     return picker->calendarPopup() && picker->calendarWidget() && picker->calendarWidget()->isVisible();
 }
+
+// The current record of a grid's dataset. It is remembered by its values and not by its row, because
+// sorting and reading anew both renumber the rows.
+class CurrentRecord {
+public:
+    // Remembers nothing for a grid without a dataset or for a dataset without a current row.
+    explicit CurrentRecord(const QTableView *grid) : m_ds(qobject_cast<common::ClientDataset *>(grid->model()))
+    {
+        const int row = m_ds ? m_ds->RecNo() : -1;
+        if (row < 0)
+            return;
+        for (int f = 0; f < m_ds->FieldCount(); ++f)
+            m_values << m_ds->Value(row, f);
+    }
+
+    // Makes the remembered record current again; among identical records the first becomes current.
+    // When it is no longer in the dataset, the current row stays as it is.
+    void restore() const
+    {
+        // Values of another set of fields cannot be compared by index.
+        if (m_values.isEmpty() || m_values.size() != m_ds->FieldCount())
+            return;
+        for (int r = 0; r < m_ds->RecordCount(); ++r) {
+            if (matches(r)) {
+                m_ds->SetRecNo(r);
+                return;
+            }
+        }
+    }
+
+private:
+    // A record matches when all its fields are equal.
+    bool matches(int row) const
+    {
+        for (int f = 0; f < m_ds->FieldCount(); ++f)
+            if (m_ds->Value(row, f) != m_values[f])
+                return false;
+        return true;
+    }
+
+    common::ClientDataset *m_ds;
+    QVariantList m_values;
+};
 
 bool tcLine(const QString &type)
 {
@@ -165,7 +208,13 @@
     if (front == tsMonth1 || front == tsMonth2) {
         read(front == tsMonth1 ? dbgMonArc1 : dbgMonArc2,
              front == tsMonth1 ? "Чтение месячного архива №1..." : "Чтение месячного архива №2...",
-             [&] { DM->OpenMonArc(devNum, flowNum, s, e); });
+             [&] {
+                 // The call refills the table of the other monthly page too, while RefreshGrid()
+                 // keeps the current record only for the grid it is given.
+                 const CurrentRecord other(front == tsMonth1 ? dbgMonArc2 : dbgMonArc1);
+                 DM->OpenMonArc(devNum, flowNum, s, e);
+                 other.restore();
+             });
         ArchivePagesLoaded()[front == tsMonth1 ? 1 : 2] = true;
     } else if (front == tsIntervalArchiv) {
         read(dbgIntArc, "Чтение интервального архива...", [&] { DM->OpenIntervalArc(devNum, flowNum, s, e); });
@@ -205,8 +254,9 @@
     }
 }
 
-// Opens the data, sorts it again by the grid's markers and advances the progress. A failure is
-// shown as a message under the same text and goes no further, so the steps after it still run.
+// Opens the data, sorts it again by the grid's markers, returns to the record that was current before
+// the read, if it is still there, and advances the progress. A failure is shown as a message under the
+// same text and goes no further, so the steps after it still run.
 void TFrmLis200::RefreshGrid(QTableView *grid, const QString &text, common::ProgressFormVar &progress,
                              const std::function<void()> &open)
 {
@@ -221,8 +271,12 @@
     if (progress)
         progress->TextLabel->setText(text);
     try {
+        // Noted before the read, which fills the table anew.
+        const CurrentRecord current(grid);
         open();
         SortGridBySortMarkers(grid);
+        // Comes after the sort, which by itself only keeps the record the read left current.
+        current.restore();
     } catch (const std::exception &e) {
         common::ShowMessagePos(text + QStringLiteral(": ") + QString::fromUtf8(e.what()));
     }
@@ -362,16 +416,7 @@
     if (text.isEmpty())
         return;
     common::SetWaitCursor();
-    const int row = ds->RecNo();
-    // Sorting renumbers the rows, so the current record is remembered by its values and not by its
-    // row.
-    const QVariantList current = row >= 0 ? [&] {
-        QVariantList v;
-        for (int f = 0; f < ds->FieldCount(); ++f)
-            v << ds->Value(row, f);
-        return v;
-    }()
-                                          : QVariantList();
+    const CurrentRecord current(grid);
     try {
         // An error passes on to the caller, but the wait cursor has to be taken back first.
         ds->SetIndexFieldNames(text);
@@ -380,17 +425,7 @@
         throw;
     }
     // Back on the record that was current.
-    for (int r = 0; !current.isEmpty() && r < ds->RecordCount(); ++r) {
-        // A record matches when all its fields are equal; among identical records the first
-        // becomes current.
-        bool same = true;
-        for (int f = 0; f < ds->FieldCount() && same; ++f)
-            same = ds->Value(r, f) == current[f];
-        if (same) {
-            ds->SetRecNo(r);
-            break;
-        }
-    }
+    current.restore();
     common::SetDefaultCursor();
 }
 
